The set-up tests show that a table with too many boxes is refused, but they do not check that a table with exactly seven boxes is accepted. A limit that was one too strict would therefore go unnoticed. Please cover a full table of seven single-hand players and one where four players share the seven boxes, including which player each seat belongs to. Also check that four players with two hands apiece are refused. The tests should be able to state a whole seating at once, with no hands left over from an earlier seating, and the existing two-player cases should do so too.

The rejection test approaches the seat limit from one side only. It asks for two players with four hands each, which makes eight boxes, and expects an EngineError because the table has seven seats. That shows that eight is too many, but not that seven is allowed. If the comparison in PreSim were one too strict, the same expectation would still pass, and a legitimate full table would be refused without this test noticing.

The two-player tests also describe a seating in three separate statements: PlayerCount, then SeatHands[0], then SeatHands[1]. That is tolerable for two players but clumsy for seven. It is also easy to get wrong when one test reads several seatings, because a count can be raised without its hands being set, or an old hand count can stay in the array. The fixture keeps one pair for the whole test, so whatever a previous seating wrote is still there at the next read.

I therefore add a fixture helper, seatPlayers, beside setShoe. It takes one hand count per player, sets PlayerCount to the length of the list, clears SeatHands and then writes the counts in order. Clearing first is the important part: after a seating of seven single hands, a seating of {2, 2, 2, 1} must leave zeros for the last three players, not the ones from before. The alternative is to write the new cases with direct assignments, as the present ones do, but seven assignments plus a count for each seating would hide what the test is about. I write through at(), so a list longer than SeatHands throws in the test instead of writing past the array.

The helper always derives PlayerCount from the list, so it cannot express a count that disagrees with the hands. That is right for ordinary seatings, but the rejection test also needs a bare invalid player count such as 8. I leave that check as a direct assignment to PlayerCount. Only the seatings that really consist of players with hands move to the helper: {2, 1} in two tests, {0, 1} for the player without hands, and {4, 4} in the rejection test. Their values are the same as today, so their expectations do not move.

For the accepted side I use two seatings. With seven players of one hand each, SeatCount should be 7, LastPlayerFirstSeat 6, each SecondBox 0 and each SeatPlayer equal to its seat number. With {2, 2, 2, 1} the seven boxes belong to four players, so SeatPlayer should read 0, 0, 1, 1, 2, 2, 3. SecondBox should be -1 in seats 1, 3 and 5 and 0 elsewhere. This is the pattern that the smaller {2, 1} seating already pins down, carried on to the last seat.

Comparing inputs makes the gap concrete. Today {4, 4} gives 8 boxes and a throw is expected, while no statement in the rejection test covers 7 boxes. Afterwards {2, 2, 2, 1} gives 7 boxes and must be read, while {2, 2, 2, 2} gives 8 and must throw. Those two differ by a single hand of the last player, so together they fix the limit between 7 and 8. The second one also shows that four players, a number that is fine in itself, are refused because of their boxes.

I avoid players with three or four hands on the accepted side. What SecondBox holds for a third box does not follow from the two-box case, and I would have to check it in PreSim before expecting a value. Two hands per player are enough to reach seven boxes, so nothing is lost for the limit itself.

Both accepted seatings go through the same engine, one after the other. The second read therefore also checks that seats 1, 3 and 5 change from first boxes to second boxes, and that their players change with them. The seat number is streamed into the loop checks, so a failure names the seat. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -54,6 +54,15 @@
         for (int16_t c : counts) pair.sim.ShoeContents[static_cast<std::size_t>(i++)] = c;
     }
 
+    // Seats one player for each number in the list, with that many hands. The players beyond the
+    // list get 0 hands, so nothing is left over from an earlier seating.
+    void seatPlayers(std::initializer_list<int16_t> hands) {
+        pair.seat.PlayerCount = static_cast<int16_t>(hands.size());
+        pair.seat.SeatHands.fill(0);
+        std::size_t p = 0;
+        for (int16_t h : hands) pair.seat.SeatHands.at(p++) = h;
+    }
+
     fs::path dir;
     std::unique_ptr<ZbG> z;
     zb::SetupPair pair;
@@ -135,9 +144,7 @@
 }
 
 TEST_F(ReadSetup, SeatsAndTheirPlayers) {
-    pair.seat.PlayerCount = 2;
-    pair.seat.SeatHands[0] = 2;
-    pair.seat.SeatHands[1] = 1;
+    seatPlayers({2, 1});
     read();
     EXPECT_EQ(z->setup.SeatCount, 3);
     EXPECT_EQ(z->setup.SeatCountCut, 3);
@@ -154,9 +161,7 @@
 }
 
 TEST_F(ReadSetup, APlayerWithoutHandsStillTakesOneSeat) {
-    pair.seat.PlayerCount = 2;
-    pair.seat.SeatHands[0] = 0;
-    pair.seat.SeatHands[1] = 1;
+    seatPlayers({0, 1});
     read();
     // The 0 hands of the first player are taken as 1, so the second player still lands in seat 1.
     EXPECT_EQ(z->setup.SeatCount, 2);
@@ -170,10 +175,33 @@
     EXPECT_THROW(read(), zb::EngineError);
     // Two players are allowed, but 4 + 4 boxes are one more than the seven seats of the table. The
     // limit applies to the boxes as well as to the players.
-    pair.seat.PlayerCount = 2;
-    pair.seat.SeatHands[0] = 4;
-    pair.seat.SeatHands[1] = 4;
+    seatPlayers({4, 4});
     EXPECT_THROW(read(), zb::EngineError);
+    // One hand more than the full table of four players in the next test.
+    seatPlayers({2, 2, 2, 2});
+    EXPECT_THROW(read(), zb::EngineError);
+}
+
+TEST_F(ReadSetup, AFullTableIsAccepted) {
+    // Seven players with one box each.
+    seatPlayers({1, 1, 1, 1, 1, 1, 1});
+    read();
+    EXPECT_EQ(z->setup.SeatCount, 7);
+    EXPECT_EQ(z->setup.LastPlayerFirstSeat, 6);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(z->setup.SecondBox[s], 0) << s;
+        EXPECT_EQ(z->setup.SeatPlayer[s], s) << s;
+    }
+    // The same seven boxes shared by four players.
+    seatPlayers({2, 2, 2, 1});
+    read();
+    EXPECT_EQ(z->setup.SeatCount, 7);
+    const int32_t second[] = {0, -1, 0, -1, 0, -1, 0};
+    const int16_t player[] = {0, 0, 1, 1, 2, 2, 3};
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(z->setup.SecondBox[s], second[s]) << s;
+        EXPECT_EQ(z->setup.SeatPlayer[s], player[s]) << s;
+    }
 }
 
 TEST_F(ReadSetup, MissingSetupIsReportedAsNoPlayers) {
@@ -190,9 +218,7 @@
 }
 
 TEST_F(ReadSetup, EachSeatUsesItsOwnPlayersSettings) {
-    pair.seat.PlayerCount = 2;
-    pair.seat.SeatHands[0] = 2;
-    pair.seat.SeatHands[1] = 1;
+    seatPlayers({2, 1});
     // The pair holds these settings by player, the engine by seat. Seat 1 must take them from
     // player 0, and seat 2 from player 1; using the seat number as the player number would get
     // both wrong.
